When BRD7_PASSWORD is unset and the body argument is "-", the body swallows all of stdin and the password ends up empty, so the login gets no usable password. Both should be readable from one stdin, password line first, with the usage text explaining this.

In main, ReadBody runs first and props.password = ReadPassword() comes after it. That order is harmless while the two use different sources. With "-" as the body and BRD7_PASSWORD unset, both depend on stdin. ReadBody probably reads stdin to its end, so ReadPassword then finds nothing and Connect is called with an empty password. The usage text offers both "-" and a password from stdin, but does not say how they combine.

The cure is to read the password first, but only when the body is "-". Swapping the two steps for every body would also work for stdin, but an unreadable @FILE would then be reported only after the user had been asked for a password. It would also leave a password in memory on that early return, which comes before OPENSSL_cleanse. Keeping the present order for the other bodies avoids both effects. In the "-" case that return should not be reached, since reading stdin has no file to fail to open; this rests on ReadBody and should be checked.

Take "put general -" with BRD7_PASSWORD unset and a stdin of two lines, "secret" and {"a":1}. Today the body becomes both lines and the password is empty. With the new order the password is "secret" and the body is {"a":1} with its newline. For "put general @missing.json" nothing differs: the message "cannot read missing.json" and exit code 1 still come before any password is read.

One caller can notice the difference: a script that pipes only a body and relies on the password being empty now loses its first line to the password. It has to put a blank line first, or set BRD7_PASSWORD to an empty value. That is why the header comment and the usage text should both state the order. A test should pin down the two-line stdin, the same call with BRD7_PASSWORD set, where the whole of stdin stays the body, and the unreadable file.

@@ -1,7 +1,8 @@
 // brd7-apicli: one request to a server's management API from the command line, through the
 // console's client (login, session cookie, retries). The password comes from the environment
 // variable BRD7_PASSWORD or, when that is unset, from the terminal (without echo) or stdin; it
-// is never taken from the command line, where other users could read it.
+// is never taken from the command line, where other users could read it. With "-" as the body
+// and BRD7_PASSWORD unset, the password is the first line of stdin and the body is the rest.
 //
 // Output: the first line on stdout is "status: <n>" (200 with a body, 204 without one, or the
 // status of the server's error reply); then the body. Other failures go to stderr. Exit code 0
@@ -29,7 +30,9 @@
     "usage: brd7-apicli [--secure] [--allow-self-signed] [--port N] --host HOST --user USER\n"
     "                   get|put|post|delete|options RESOURCE [BODY|@FILE|-]\n"
     "  RESOURCE is the path below /api/, e.g. general or \"preference?name=x\".\n"
-    "  The password is read from BRD7_PASSWORD, else from the terminal or stdin.\n";
+    "  The password is read from BRD7_PASSWORD, else from the terminal or stdin.\n"
+    "  With - the body is read from stdin up to its end; when BRD7_PASSWORD is unset, the\n"
+    "  first line of stdin is then the password and the rest is the body.\n";
 
 int Usage(std::string_view why) {
   std::cerr << "brd7-apicli: " << why << "\n" << kUsage;
@@ -150,12 +153,17 @@
       method != "OPTIONS")
     return Usage("unknown method " + verb);
   std::string body;
+  // With "-" the body takes stdin up to its end, so a password that comes from there too has to
+  // be read first. Any other body is read before the password: an unreadable file is reported
+  // without asking for one.
+  const bool body_from_stdin = have_body && body_arg == "-";
+  if (body_from_stdin) props.password = ReadPassword();
   if (have_body && !ReadBody(body_arg, body)) {
     std::cerr << "brd7-apicli: cannot read " << body_arg.substr(1) << "\n";
     return 1;
   }
 
-  props.password = ReadPassword();
+  if (!body_from_stdin) props.password = ReadPassword();
   RemoteConnection connection;
   auto connected = connection.Connect(props);
   OPENSSL_cleanse(props.password.data(), props.password.size());
